When the last reference to a Mach-O module is closed, its image is unmapped without its termination routines having run, and a module that imports `___cxa_atexit` or `_atexit` does not find them among the host's imports. Modules with static destructors therefore either fail to load or leave their clean-up undone, unlike on a Mac. Please let such modules load, and run their clean-up before the image is unmapped: registered routines latest first, then the image's terminator section from last to first. A module refused for an export outside its image should be refused before its initialisers run.

The loader handles the start of a module's life but not its end. At load it walks the sections, picks those whose type, `c.flags & 0xff`, is 0x09, and calls every pointer in them. At the last close, `macho_close` decrements `references`, and when the count reaches zero it goes straight to `munmap`, erases the handle and deletes the record. No module code is called between the count reaching zero and the memory disappearing.

A Mach-O image can ask for clean-up in two ways. The older one is a section of type 0x0a, `S_MOD_TERM_FUNC_POINTERS`, which has the same layout as the initialiser section: an array of 8-byte pointers. The present loop skips it, because 0x0a is not 0x09. The newer way is a call at run time: the initialiser of a static object with a destructor calls `__cxa_atexit` with the destructor, the object and a handle of the image. In the file that import is spelled `___cxa_atexit`. Plain C code can call `atexit` instead, which becomes `_atexit`.

The import table has no row for either of those names. The loader binds everything at load and treats a symbol the host lacks as an error with the id `macho-unknown-import`, so a module with one static destructor is refused outright. Both ways therefore have to be served: supporting only the section would leave out modules whose compiler prefers registration, and supporting only the imports would keep ignoring the section.

The tempting shortcut is to bind `___cxa_atexit` to the host's own C library routine. That is wrong here, because the C library knows nothing about an image this loader mapped by hand. It would keep the registration until the process exits and then jump into memory that `macho_close` has already unmapped. A shim that returns 0 and forgets the routine would avoid the crash, but it would tell the module that its clean-up is arranged when it is not. The registrations have to belong to the image, so I keep them in `Loaded`, next to the other things that live exactly as long as the mapping.

The shim then needs to find the right `Loaded`. For `__cxa_atexit` the third argument is the address of the image's own header, which lies in the mapping. For `atexit` only the routine is given, but the routine's address lies in the image as well. `macho_address` already contains the search for an address among the loaded images and only throws the answer away as a boolean. I move that search into `image_at`, which returns the image or null, and let `macho_address` compare the result with null. Its answer for a given set of loaded images stays the same, which matters because the panel code uses it to recognise a module's key callback.

This affects the order of work in `macho_open`. Today the initialisers run inside `protect_and_initialise`, before the `Loaded` record is even allocated, so a registration made by an initialiser would find no image. Initialisers are the most common place for such a registration. I therefore split the function: `protect_segments` only sets the protection, and the initialisers run after `g_loaded.insert(l)`, when the record is complete. A side effect is that `macho_address` already answers true for the module's addresses while its initialisers run, which agrees with its description, since the image is mapped by then.

The same move exposes an ordering problem with the export check. At present `exports_inside` is asked after the initialisers have run, and a failure unmaps the image. With registrations in place, that path would have to undo what the initialisers set up. The check takes only `image`, the extent `e` and `error`, so nothing about it needs a mapping. I ask it together with `header_lowest`, before `mmap`. The error text does not change, the failure path no longer needs its own `munmap`, and a refused module has run none of its code.

For the order at close, clean-up should mirror set-up. Registered routines run first, the latest registration first, because a later object may depend on an earlier one. Then the section's terminators run from last to first. A routine may itself register another one while it runs, so I take each entry off the back of the vector before calling it and loop until the vector is empty. After each terminator I drain the registrations again for the same reason. Iterating over the vector with a range loop would be unsafe here, since a `push_back` during the call can reallocate it.

As an example, take a module whose initialiser registers R1 and then R2, and whose type 0x0a section has a size of 16 bytes holding T1 and T2. Under the present lines its `___cxa_atexit` import has no row in the table, so the load fails. Under the new lines the load succeeds, `exit_routines` holds R1 and R2, and `terminators` holds T1 and T2, read at offsets 0 and 8. The last close calls R2, R1, T2 and T1, and only then calls `munmap`. If the same module had only the section, the present lines would load it and unmap it without calling T1 or T2; the new lines call T2 and then T1.

References need no extra treatment. If the file is opened twice, the first close takes `references` from 2 to 1 and returns before anything else happens, so the clean-up runs only on the second close. While it runs, the image is still mapped and still in `g_loaded`, so a clean-up routine can register again. The record is erased and deleted afterwards, as it is today.

I store `atexit` routines in the same vector as the others, through a small adapter that receives the routine as its argument. Two separate lists would lose the relative order of a module that uses both calls. When the given address lies in no image, both shims return -1 and keep nothing, because a nonzero answer is how these C routines report failure.

The terminators are read once, when the module is opened, and not at close. A module that is kept loaded may have its writable memory put back to the just-loaded state, and the pointers read right after linking match that state. Registrations made later than the load are a different matter: a function-local static whose guard is reset could probably register a second time. How the keeper uses such images still has to be checked, but it only concerns modules that register after start-up, and those could not be loaded at all before.

I limit the clean-up to the last close. An image that is still open when the process ends does not run its routines, which leaves process exit as it is now. Hooking into the host's own exit would mean calling module code while the host's static objects are being destroyed, and the order of that is hard to guarantee. The comment on the shims states this limit. For the section reader I also rely on the Mach-O reader having checked that sections lie inside the image, as the initialiser loop already does.

A test should build a small bundle whose routines append to a log the test can read, and pin down the order R2, R1, T2, T1 at the last close. It should also check that nothing runs at the first of two closes, and that a routine registered during clean-up is still called. A fourth case is a file with an export beyond the image and an initialiser with a visible effect: the error must start with `macho-malformed`, and the effect must not appear. Modules without terminators or these imports should load and close as before.

@@ -38,9 +38,27 @@
     ino_t inode = 0;  // answers the same image, with one more reference
     unsigned references = 1;
     std::vector<std::pair<unsigned char *, size_t>> writable; // the segments mapped writable
+    // A routine the module registered to run, with its argument, before the image is unmapped.
+    struct ExitRoutine {
+        void (*routine)(void *);
+        void *argument;
+    };
+    std::vector<ExitRoutine> exit_routines; // in the order registered
+    std::vector<void (*)()> terminators;    // the image's own termination routines, in file order
 };
 
 std::set<void *> g_loaded;
+
+// The image whose memory holds the address; null when none does.
+Loaded *image_at(const void *address) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    for (void *h : g_loaded) {
+        Loaded *l = static_cast<Loaded *>(h);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(l->base);
+        if (a >= base && a - base < l->size) return l;
+    }
+    return nullptr;
+}
 
 // ---- The Darwin-only names the modules import, shimmed ----
 
@@ -67,6 +85,31 @@
     double sin, cos;
 };
 SinCos shim_sincos_stret(double x) { return {std::sin(x), std::cos(x)}; }
+
+// __cxa_atexit and atexit for a module: the routine is kept with the image it belongs to and runs
+// at the image's last close. The host's own C library would keep it until the process ends and
+// then call into unmapped memory. An image still open when the process ends does not run them.
+// Answers 0, or -1 when `owner` lies in no loaded image.
+int register_exit_routine(const void *owner, void (*routine)(void *), void *argument) {
+    Loaded *l = image_at(owner);
+    if (!l) return -1;
+    l->exit_routines.push_back({routine, argument});
+    return 0;
+}
+
+// `image` is the address of the calling image's header, which its compiler passes.
+int shim_cxa_atexit(void (*routine)(void *), void *argument, void *image) {
+    return register_exit_routine(image, routine, argument);
+}
+
+// atexit names no image, so the routine's own address tells it; the routine, which takes no
+// argument, is handed to this adapter as one.
+void call_plain_routine(void *routine) { reinterpret_cast<void (*)()>(routine)(); }
+
+int shim_atexit(void (*routine)()) {
+    void *address = reinterpret_cast<void *>(routine);
+    return register_exit_routine(address, &call_plain_routine, address);
+}
 
 #if defined(__aarch64__)
 // snprintf as Apple's arm64 code calls it: the fixed arguments in x0-x2 as on Linux, but every
@@ -177,6 +220,8 @@
         {"___sincos_stret", reinterpret_cast<void *>(&shim_sincos_stret)},
         {"___stack_chk_guard", reinterpret_cast<void *>(&g_stack_guard)},
         {"___stack_chk_fail", reinterpret_cast<void *>(&shim_stack_chk_fail)},
+        {"___cxa_atexit", reinterpret_cast<void *>(&shim_cxa_atexit)},
+        {"_atexit", reinterpret_cast<void *>(&shim_atexit)},
         {"dyld_stub_binder", reinterpret_cast<void *>(&shim_stub_binder)},
     };
     for (const Import &i : table)
@@ -324,9 +369,8 @@
     }
 }
 
-// Each segment gets its protection, then the initialisers run, as the system's loader runs them:
-// once the image is linked.
-void protect_and_initialise(const MachoImage &image, unsigned char *base, uint64_t low, uint64_t page) {
+// Each segment gets its protection, once the image is linked.
+void protect_segments(const MachoImage &image, unsigned char *base, uint64_t low, uint64_t page) {
     for (const MachoSegment &s : image.segments)
         if (s.initprot & 4) // the instruction cache must see the code copied in
             __builtin___clear_cache(reinterpret_cast<char *>(base + (s.vmaddr - low)),
@@ -335,15 +379,46 @@
         if (s.vmsize != 0 && (s.initprot != 0 || s.filesize != 0))
             mprotect(base + (s.vmaddr - low), static_cast<size_t>((s.vmsize + page - 1) / page * page),
                      protection(s.initprot));
+}
+
+// The section types that hold an array of 8-byte pointers to routines: S_MOD_INIT_FUNC_POINTERS
+// (run at load) and S_MOD_TERM_FUNC_POINTERS (run before the image is unmapped).
+constexpr uint32_t k_mod_init_func_pointers = 0x09, k_mod_term_func_pointers = 0x0a;
+
+// The routines that the linked image's sections of `type` point at, in file order.
+std::vector<void (*)()> section_routines(const MachoImage &image, const unsigned char *base, uint64_t low,
+                                         uint32_t type) {
+    std::vector<void (*)()> routines;
     for (const MachoSegment &s : image.segments)
         for (const MachoSection &c : s.sections) {
-            if ((c.flags & 0xff) != 0x09) continue; // S_MOD_INIT_FUNC_POINTERS
+            if ((c.flags & 0xff) != type) continue;
             for (uint64_t o = 0; o + 8 <= c.size; o += 8) {
-                void (*init)();
-                std::memcpy(&init, base + (c.addr - low) + o, sizeof init);
-                init();
+                void (*routine)();
+                std::memcpy(&routine, base + (c.addr - low) + o, sizeof routine);
+                routines.push_back(routine);
             }
         }
+    return routines;
+}
+
+// The module's clean-up, in the reverse order of its set-up: the registered routines, latest
+// first, then the image's terminators, last first. Each is taken off its list before it is called,
+// because it may register another, which then runs next.
+void terminate_image(Loaded *l) {
+    auto run_registered = [l]() {
+        while (!l->exit_routines.empty()) {
+            const Loaded::ExitRoutine latest = l->exit_routines.back();
+            l->exit_routines.pop_back();
+            latest.routine(latest.argument);
+        }
+    };
+    run_registered();
+    while (!l->terminators.empty()) {
+        void (*const terminator)() = l->terminators.back();
+        l->terminators.pop_back();
+        terminator();
+        run_registered();
+    }
 }
 
 // Every export lies within the image.
@@ -371,7 +446,8 @@
     std::vector<void *> targets;
     if (!loadable(image, error) || !find_imports(image, &targets, error)) return nullptr;
     const Extent e = image_extent(image);
-    if (!header_lowest(e, error)) return nullptr;
+    // Whatever refuses the file is asked before any of its code runs.
+    if (!header_lowest(e, error) || !exports_inside(image, e, error)) return nullptr;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const size_t size = static_cast<size_t>((e.high - e.low + page - 1) / page * page);
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -381,11 +457,7 @@
     }
     unsigned char *base = static_cast<unsigned char *>(map);
     link_image(image, read->bytes.data() + image.slice_offset, base, e.low, targets);
-    protect_and_initialise(image, base, e.low, page);
-    if (!exports_inside(image, e, error)) {
-        munmap(map, size);
-        return nullptr;
-    }
+    protect_segments(image, base, e.low, page);
     Loaded *l = new Loaded;
     l->base = base + (e.text_vmaddr - e.low);
     l->size = size;
@@ -394,7 +466,10 @@
     l->inode = st.st_ino;
     for (const MachoSegment &s : image.segments)
         if ((s.initprot & 2) && s.vmsize != 0) l->writable.push_back({base + (s.vmaddr - e.low), s.vmsize});
+    l->terminators = section_routines(image, base, e.low, k_mod_term_func_pointers);
+    // The image is known before its initialisers run: they may register exit routines with it.
     g_loaded.insert(l);
+    for (auto init : section_routines(image, base, e.low, k_mod_init_func_pointers)) init();
     return l;
 }
 
@@ -411,6 +486,7 @@
     if (!macho_handle(handle)) return;
     Loaded *l = static_cast<Loaded *>(handle);
     if (--l->references > 0) return;
+    terminate_image(l); // while the image is still mapped and known
     munmap(l->base, l->size);
     g_loaded.erase(handle);
     delete l;
@@ -429,13 +505,7 @@
 }
 
 bool macho_address(const void *address) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    for (void *h : g_loaded) {
-        const Loaded *l = static_cast<const Loaded *>(h);
-        const uintptr_t base = reinterpret_cast<uintptr_t>(l->base);
-        if (a >= base && a - base < l->size) return true;
-    }
-    return false;
+    return image_at(address) != nullptr;
 }
 
 #else
